A novel's title is stored exactly as the author enters it, both on creation through the command and on a rename. A title pasted from a document can carry line breaks, tabs, no-break spaces or stray spaces at either end, and these go straight into the database, where they can break a one-line title or make two titles differ invisibly. Such a title should be stored as one clean line: no white space at the ends and a single ordinary space between words. Titles that arrive through an import should stay as they come.

Both ways an author sets a title here pass the text through untouched. `create_novel` hands `title` straight to `insert_novel`, and `update_novel` binds `*title` directly into its UPDATE statement. SQLite stores text as it is given, so whatever white space comes with the title ends up in the row. Nothing on either path looks at the title's content.

The need comes from how titles are entered. An author often copies one from a manuscript or a web page, and a copied selection easily includes the line break at its end, a tab, or a no-break space between words. A title is meant to be a single line, so a line break inside it has no useful meaning. A trailing space is worse in one respect, because it cannot be seen, yet it makes two titles that look the same compare as different.

Take a title made of two spaces, `My`, a line break, `Novel` and one more space. At present `create_novel` stores all of those characters, including the line break. With the new behaviour the two leading spaces and the final space disappear and the line break becomes one ordinary space, so the row holds `My Novel`. A rename to the same input gives the same stored text, because both paths use one helper, `tidy_title`.

I apply this in `create_novel` and `update_novel`, not in `insert_novel`, although `insert_novel` looks like the natural single point for creation. It is also used directly for imports, with the type "import", and its contract is to insert the values it is given. An imported title probably comes from the source file, and code that later compares it with that source may expect an exact match. Keeping the cleaning in the author's two paths leaves that operation's results alone, and a comment in `insert_novel` says so.

Doing the work in SQL with `trim` is another possibility, since both operations already run a statement. However, SQLite's `trim` removes only ordinary spaces unless it is given a character list, and it does not touch the inside of the text. Turning inner line breaks and tabs into single spaces would need nested `replace` calls in two separate statements. A small C++ function is easier to read, and it keeps the rule in one place.

The helper walks the title from the front. `leading_space_length` answers how many bytes the white space character at the front takes, or 0 when the front is something else. `tidy_title` remembers that it has passed white space and writes one space only when another character follows and the output already has content. Leading white space is therefore dropped because the output is still empty, and trailing white space is dropped because nothing follows it. No separate trimming step is needed at either end.

The titles may well be Arabic, so the handling of UTF-8 matters. I avoid `std::isspace`, because it depends on the locale and is undefined for negative `char` values, which the bytes of Arabic letters are on platforms where `char` is signed. The ASCII white space bytes never occur inside a multi-byte character. The no-break space and the two Unicode separators, U+2028 and U+2029, are matched as whole byte sequences that begin with a lead byte, so they cannot match in the middle of another character of valid UTF-8. All other bytes are copied unchanged. A no-break space that an author placed deliberately does become an ordinary one, which I accept for a short title.

A title made only of white space needs a decision. Three spaces are stored as three spaces today, and they become an empty string under the new rule. I do not turn this into a failure, because neither function refuses an empty title today, and a refusal would be a new outcome for the callers. In `update_novel` a missing title still returns true before anything else happens. That check must stay in front of the cleaning, since the cleaning dereferences the optional. An empty title that is present still goes to the UPDATE as an empty string.

In `update_novel` I compute the clean title before taking the lock. The function works on a string and uses no connection, so there is no reason to hold other operations up for it. The lock still covers the whole statement. The comment at the top of the file should also mention the rule, so that a reader knows which titles are changed and which are not. Rows that already hold an untidy title keep it until the author renames the novel.

A test should create a novel with spaces at both ends and a line break inside, and check the title in the response. It should then rename a novel to a title with a tab and a no-break space between two words, and check that the list gives a single space there. A further case should show that `insert_novel` called directly keeps such a title exactly. An Arabic title with ordinary single spaces should come back byte for byte, and a title of three spaces should come back empty.

@@ -2,6 +2,8 @@
  * Creates, lists, renames and deletes novels. Each operation that touches the database locks the
  * handle first, and the command bodies wrap an operation's result in a response. The counts are
  * not read from the novel row: the list computes them in its query, and a new novel gets zeros.
+ * A title from the author, given to create_novel or update_novel, is tidied into one line before
+ * it is stored; insert_novel itself stores the title it is given.
  */
 #include "db/novels.h"
 
@@ -10,11 +12,63 @@
 #include "db/statement.h"
 #include "db/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varno::db {
+
+namespace {
+
+// The length in bytes of the white space character that `text` starts with, or 0 when it starts
+// with anything else or is empty.
+std::size_t leading_space_length(std::string_view text)
+{
+    constexpr std::string_view ascii_spaces = " \t\n\v\f\r";
+    // No-break space, line separator and paragraph separator in UTF-8: text copied from a
+    // document or a web page can carry them.
+    constexpr std::string_view wide_spaces[] = { "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+    if (text.empty())
+        return 0;
+    if (ascii_spaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (auto const space : wide_spaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The title as one line: no white space at either end, and one ordinary space for each run of it
+// in between. All other bytes stay as they are; a title of white space alone becomes empty.
+std::string tidy_title(std::string_view title)
+{
+    std::string tidy;
+    tidy.reserve(title.size());
+    bool space_pending = false;
+    while (!title.empty()) {
+        if (auto const length = leading_space_length(title)) {
+            space_pending = true;
+            title.remove_prefix(length);
+            continue;
+        }
+        // Written only between two other characters, so the white space at both ends is dropped.
+        if (space_pending && !tidy.empty())
+            tidy += ' ';
+        space_pending = false;
+        tidy += title.front();
+        title.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}
 
 Result<Novel> insert_novel(NovelsDb& db, std::string const& title, std::string const& type,
     std::string const& language)
 {
+    // The title is stored as it comes, which keeps an imported one exact; create_novel tidies the
+    // author's title before it gets here.
     // Covers the insert and the read-back together, so that no other insert comes between them.
     std::lock_guard lock(db.mutex());
     auto inserted = execute(db.connection(), "INSERT INTO novels (title, type, language) VALUES (?1, ?2, ?3)",
@@ -62,9 +116,11 @@
     // was.
     if (!title)
         return true;
+    // Needs no connection, so it is done before the lock is taken.
+    auto const tidy = tidy_title(*title);
     std::lock_guard lock(db.mutex());
     return execute_changed_row(db.connection(), "UPDATE novels SET title = ?1, last_edited = datetime('now') WHERE id = ?2",
-        *title, novel_id);
+        tidy, novel_id);
 }
 
 bool delete_novel(NovelsDb& db, std::int64_t novel_id)
@@ -81,7 +137,8 @@
 CommandResponse create_novel(NovelsDb& db, std::string const& title, std::optional<std::string> const& language)
 {
     // Novels created by this command get the fixed type "user"; an import passes its own type.
-    auto novel = insert_novel(db, title, "user", language.value_or("ar"));
+    // Their title is tidied here, because insert_novel stores what it is given.
+    auto novel = insert_novel(db, tidy_title(title), "user", language.value_or("ar"));
     if (!novel) {
         log_failure("create_novel", novel.error());
         return CommandResponse::failure(texts::create_novel_failed);
